The profile tests look at single settings where a fault could sit in any of them. After loading a section that does not exist, for example, only the description is compared, and an empty description is also what a new profile has. Copying settings between profiles, renaming or deleting a profile's section, and the check for storable captions need tests as well. Please extend the tests so that changing, copying, defaulting, saving and reloading are checked for every setting, and an unreadable value for every number. A failure should name the setting. Existing checks must stay.

The clearest weakness is in the lookup that uses the name in capital letters. The test loads "PROFILE_ÜNÏCODE", which does not match the stored "profile_Ünïcode", and then compares only ProfileDescription() with an empty text. A Profile that has just been constructed has an empty description too, so the check would pass even if LoadData did nothing at all.

The comment above that check says that nothing is loaded, which is misleading. ProfileSettings declares two defaults for each setting: one for a key missing from the file and one for a profile made in the program. They differ for two settings. A missing FREEPLAY reads as true while a new profile has false, and a missing RESOLUTION reads as 1 while a new profile has 2. So loading an absent section does change the values.

Take that lookup as the first example. Under the present lines the description is "" and the test passes, whether Freeplay() is true or false. Under the new lines Freeplay() must be true and PreDefinedResolution() must be 1, with the other nine settings as a new profile has them. A load that skipped the section would leave false and 2, and both differences would be reported under the keys FREEPLAY and RESOLUTION.

The change test has a similar limit. Its last step shows that "a.sve" and "A.sve" count as different, which says something about one text setting. Profile sends each named setter through the same Set template, but each setter passes its own setting. I therefore want the rule checked for each entry: another value marks the profile changed, and the same value again does not.

Since ProfileSettings::kAll lists the eleven settings, I let the tests walk that table instead of writing eleven blocks. A small visitor hands each setting to a lambda, and Profile::Get and Profile::Set accept that setting directly. A setting that joins the table later is then compared automatically. If SetEverySetting is not extended for it, the single-setting test fails, because the value handed over equals the new profile's own.

I considered replacing the existing literal comparisons with the table walk, because that would be shorter. I decided against it. A walk through Get never calls the named getters, so a getter wired to the wrong setting would go unnoticed. The checks with literal values stay as they are, and the table walk adds breadth beside them.

CopySettingsFrom promises to take every setting and to mark the target changed only when something differs. I test it at two levels. First, a source that differs in a single setting must mark the copy changed and leave both profiles equal. Then a whole profile is copied: equal settings cause no change, different ones do, repeating the copy causes none, and the target keeps its own name.

The command-line loop is a good place for one more use of the copy. It already requires the same line from the profile, from the main window's rules and from a profile written back by those rules. A copied profile belongs in that comparison, because the command line is what the settings are for. The comment there counts the participants, so it has to mention the copy.

One more edge case belongs to change tracking. Set puts a text on one line before it compares the text with the stored value. With "A.sve" stored, handing in "A.sve\r\n" must therefore leave DataChanged() false. If the comparison came first, a pasted line break would mark an unchanged profile for saving, so I pin this next to the case-sensitivity check.

For storable captions I check both answers of IsStorableCaption. Accepted captions, including one with a non-ASCII letter and inner blanks, are also saved and loaded again, because the function promises exactly that the name survives the file. Rejected ones contain a reserved character, a control character or an outer blank, or are far too long. I use about a million characters for the last case, because the exact limit depends on the storage engine and this test should not guess it.

Renaming is best checked by bytes, since the engine promises to keep every other byte. This is my second example. The file holds [profile_A] with RES_WIDTH=800 and [profile_B] with RES_WIDTH=1024. After RenameData("profile_C") only the first header may differ. Today no assertion around the save test would notice a lost neighbour. With the new one, any other change to the text fails. Renaming to a taken name, or renaming a missing section, must leave the file alone. I do not assert the returned fault in those two cases, because the declaration does not say what it is.

For deletion I avoid asserting the exact remaining bytes, because how the engine treats the space around a removed section is its own matter. The test requires that the header is gone, that the neighbour still loads 1024, and that a fresh profile with the deleted name gets the read defaults. The profile in memory must keep its 800, since DeleteData only touches the file.

Unreadable numbers need their own table with literal key and procedure names. The four numeric settings are RESOLUTION, RES_WIDTH, RES_HEIGHT and REFRESH. Each gets a section of its own in one file holding "12ab", so the file is written once and the test does not depend on how quickly the engine notices a rewritten file. Each load must fail with kTypeMismatch and a trail that ends in that setting's read procedure. I write the names out so that a swapped name in the settings table would show.

Two details keep the additions safe. Most reloads go into a fresh Profile, because values left over from an earlier load could hide a key that was never read. SetEverySetting chooses values that all differ from a new profile's, so the save and reload comparison cannot pass if LoadData does nothing. Apart from <variant> and the settings header nothing new is included, and the program itself stays as it is.

@@ -2,25 +2,67 @@
  * Checks a single Profile's behaviour. It covers how the settings become the game's command line,
  * agreeing with frmMainRules, when a setter counts as a change, and how the caption drops the name
  * prefix. It also covers how LoadData and SaveData move settings through the settings file and how
- * the settings summary reads. AppFixture supplies the settings file (WriteIni and ReadIni), the
- * recorded UI and platform, and the language switch.
+ * the settings summary reads. Copying, changing, defaulting and reloading are checked for every
+ * setting of the table in ProfileSettings.h, and a profile's section is renamed and deleted.
+ * AppFixture supplies the settings file (WriteIni and ReadIni), the recorded UI and platform, and
+ * the language switch.
  */
 #include "profiles/Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <variant>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
 #include "error/mError.h"
 #include "mainwindow/frmMainRules.h"
+#include "profiles/ProfileSettings.h"
 #include "support/AppFixture.h"
 #include "support/FailureMatchers.h"
 #include "support/Portable.h"
 #include "translate/cTranslate.h"
 
 namespace {
+
+// Calls `visit` with a pointer to each setting a profile stores, in the order of the settings file.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+    for (const ProfileSettings::Any& setting : ProfileSettings::kAll)
+        std::visit(visit, setting);
+}
+
+// Compares every setting of the two profiles; a difference is reported with the setting's key.
+void ExpectSameSettings(const Profile& actual, const Profile& expected) {
+    ForEachSetting([&](const auto* setting) {
+        EXPECT_EQ(actual.Get(*setting), expected.Get(*setting)) << setting->key.name;
+    });
+}
+
+// Gives every setting a value that a new profile does not have.
+void SetEverySetting(Profile& target) {
+    target.SetLogMessages(false);
+    target.SetFreeplay(true);
+    target.SetUsePreDefinedResolution(false);
+    target.SetPreDefinedResolution(3);
+    target.SetResolutionWidth(1600);
+    target.SetResolutionHeight(900);
+    target.SetScenarioPath("Überland.sve");
+    target.SetGraphicPakPath("pak.nordisch");
+    target.SetRefresh(2);
+    target.SetTarvolinPath("/opt/Spiele mit Leer/tarvolin.exe");
+    target.SetProfileDescription("Schnell & weit");
+}
+
+// Checks that every setting has the value a read gives for a missing key. Free play and the standard
+// resolution are the two that differ from a new profile.
+void ExpectReadDefaults(const Profile& loaded) {
+    Profile expected;
+    expected.SetFreeplay(true);
+    expected.SetPreDefinedResolution(1);
+    ExpectSameSettings(loaded, expected);
+}
 
 // Loaded sets the name before LoadData because the name chooses which section of the settings file
 // is read.
@@ -85,13 +127,16 @@
         p.SetRefresh(c.refresh);
         p.SetScenarioPath(c.scenario);
         p.SetGraphicPakPath(c.pak);
-        // The profile itself, the main window's rules built from the profile's values, and a
-        // profile written back by those rules must all give the same line.
+        // The profile itself, the main window's rules built from the profile's values, a profile
+        // written back by those rules and a copy of the profile must all give the same line.
         EXPECT_EQ(p.GetCmdLineParameters(), c.expected);
         EXPECT_EQ(frmMainRules::GetCmdLineParameters(frmMainRules::ValuesOf(p)), c.expected);
         Profile written;  // what the window writes back of what it showed
         frmMainRules::WriteInto(frmMainRules::ValuesOf(p), written);
         EXPECT_EQ(written.GetCmdLineParameters(), c.expected);
+        Profile copied;
+        copied.CopySettingsFrom(p);
+        EXPECT_EQ(copied.GetCmdLineParameters(), c.expected);
     }
     EXPECT_EQ(Profile().GetCmdLineParameters(), "-log -res 2 -refresh 1") << "a new profile";
 }
@@ -109,6 +154,45 @@
     profile.SetDataChanged(false);
     profile.SetScenarioPath("A.sve");
     EXPECT_TRUE(profile.DataChanged()) << "case counts";
+    // A text is put on one line before it is compared, so a line break at its end is no change.
+    profile.SetDataChanged(false);
+    profile.SetScenarioPath("A.sve\r\n");
+    EXPECT_FALSE(profile.DataChanged()) << "a line break at the end does not count";
+}
+
+TEST_F(ProfileTest, EverySettingCountsAsAChangeAndIsCopiedOnItsOwn) {
+    Profile other;
+    SetEverySetting(other);
+    // Each round differs from a new profile in one setting only, so no other setting can cover for it.
+    ForEachSetting([&](const auto* setting) {
+        SCOPED_TRACE(setting->key.name);
+        Profile source;
+        source.Set(*setting, other.Get(*setting));
+        EXPECT_TRUE(source.DataChanged());
+        source.SetDataChanged(false);
+        source.Set(*setting, other.Get(*setting));
+        EXPECT_FALSE(source.DataChanged()) << "the same value again";
+        Profile copy;
+        copy.CopySettingsFrom(source);
+        EXPECT_TRUE(copy.DataChanged());
+        ExpectSameSettings(copy, source);
+    });
+}
+
+TEST_F(ProfileTest, CopyingKeepsTheNameAndCountsOnlyDifferences) {
+    profile.SetProfileName("profile_Copy");
+    Profile source;
+    source.SetProfileName("profile_Race");
+    profile.CopySettingsFrom(source);
+    EXPECT_FALSE(profile.DataChanged()) << "both hold a new profile's settings";
+    SetEverySetting(source);
+    profile.CopySettingsFrom(source);
+    EXPECT_TRUE(profile.DataChanged());
+    ExpectSameSettings(profile, source);
+    EXPECT_EQ(profile.ProfileName(), "profile_Copy");
+    profile.SetDataChanged(false);
+    profile.CopySettingsFrom(source);
+    EXPECT_FALSE(profile.DataChanged()) << "copied already";
 }
 
 TEST_F(ProfileTest, CaptionDropsTheProfilePrefixInAnyCase) {
@@ -123,6 +207,26 @@
         profile.SetProfileName(name);
         EXPECT_EQ(profile.ProfileCaption(), caption) << name;
     }
+}
+
+// A storable caption makes a section name under which the settings are found again.
+TEST_F(ProfileTest, StorableCaptionsComeBackFromTheFile) {
+    for (const char* caption : {"Race", "Große Fahrt", "A & B (2)"}) {
+        EXPECT_TRUE(Profile::IsStorableCaption(caption)) << caption;
+        const std::string name = std::string(Profile::kNamePrefix) + caption;
+        Profile saved;
+        saved.SetProfileName(name);
+        saved.SetProfileDescription(caption);
+        saved.SaveData();
+        Profile again;
+        again.SetProfileName(name);
+        again.LoadData();
+        EXPECT_EQ(again.ProfileDescription(), caption);
+    }
+    // Reserved characters, control characters and blanks at either end are refused.
+    for (const char* caption : {"a]b", "a;b", "a=b", "a\r\nb", "a\nb", "a\tb", " Race", "Race "})
+        EXPECT_FALSE(Profile::IsStorableCaption(caption)) << caption;
+    EXPECT_FALSE(Profile::IsStorableCaption(std::string(1 << 20, 'x'))) << "longer than any read";
 }
 
 TEST_F(ProfileTest, LoadsEverySettingWithoutCountingItAsAChange) {
@@ -145,6 +249,21 @@
     EXPECT_TRUE(ui.messages.empty()) << "99 is no reason for a warning";
 }
 
+TEST_F(ProfileTest, MissingKeysReadAsTheFileFormatsDefaults) {
+    // A section without keys and a section that is not there read alike, without a warning.
+    WriteIni("[profile_Empty]\r\n");
+    for (const char* section : {"profile_Empty", "profile_None"}) {
+        SCOPED_TRACE(section);
+        Profile loaded;
+        loaded.SetProfileName(section);
+        loaded.LoadData();
+        ExpectReadDefaults(loaded);
+        EXPECT_EQ(loaded.GetCmdLineParameters(), "-log -res 1 -refresh 1 -freeplay");
+        EXPECT_FALSE(loaded.DataChanged());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProfileTest, ResolutionBelowOneIsReplacedAfterAWarning) {
     // Both 0 and -3 become resolution 1. The profile is marked changed so the replacement is
     // written back, and one critical message names the stored value and Warning-ID 20002.
@@ -182,6 +301,27 @@
                   (std::vector<std::string>{"Profile.LoadData", "cIni_Profile.Read_ResolutionWidth"}));
         // SCENARIO follows RES_WIDTH in the file, so it is never read once the width fails.
         EXPECT_EQ(broken.ScenarioPath(), "") << "reading stops at the failure";
+    }
+}
+
+TEST_F(ProfileTest, EveryUnreadableNumberIsNamedInTheTrail) {
+    // Each number gets a section of its own, named after its key, so one file serves all of them.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"RESOLUTION", "cIni_Profile.Read_PreDefinedResolution"},
+        {"RES_WIDTH", "cIni_Profile.Read_ResolutionWidth"},
+        {"RES_HEIGHT", "cIni_Profile.Read_ResolutionHeight"},
+        {"REFRESH", "cIni_Profile.Read_Refresh"}};
+    std::string content;
+    for (const auto& [key, procedure] : numbers)
+        content += std::string("[profile_") + key + "]\r\n" + key + "=12ab\r\n";
+    WriteIni(content);
+    for (const auto& [key, procedure] : numbers) {
+        Profile broken;
+        broken.SetProfileName(std::string("profile_") + key);
+        const auto failure = FailureOf([&] { broken.LoadData(); });
+        ASSERT_TRUE(failure) << key;
+        EXPECT_EQ(failure->Number(), mError::kTypeMismatch) << key;
+        EXPECT_EQ(TrailOf(*failure), (std::vector<std::string>{"Profile.LoadData", procedure}));
     }
 }
 
@@ -206,14 +346,62 @@
         "RES_WIDTH=640\r\nRES_HEIGHT=480\r\nSCENARIO=\r\nGRAPICPAK=\r\nREFRESH=1\r\n"
         "TARVOPATH=/opt/Spiele mit Leer/tarvolin.exe\r\nDESCRIPTION=Beschreibung – mit Gedankenstrich\r\n");
     Profile again;
-    // Only ASCII letters are folded, so "ÜNÏCODE" does not find the "Ünïcode" section and nothing
-    // is loaded.
+    // Only ASCII letters are folded, so "ÜNÏCODE" does not find the "Ünïcode" section and every
+    // setting gets the default of a missing key.
     again.SetProfileName("PROFILE_ÜNÏCODE");
     again.LoadData();
     EXPECT_EQ(again.ProfileDescription(), "") << "sections match without regard to ASCII case only";
+    ExpectReadDefaults(again);
     again.SetProfileName("profile_Ünïcode");
     again.LoadData();
     EXPECT_EQ(again.TarvolinPath(), "/opt/Spiele mit Leer/tarvolin.exe");
+}
+
+TEST_F(ProfileTest, EverySettingComesBackAsItWasSaved) {
+    profile.SetProfileName("profile_Race");
+    SetEverySetting(profile);
+    profile.SaveData();
+    const std::string stored = ReadIni();
+    Profile again;
+    again.SetProfileName("profile_Race");
+    again.LoadData();
+    ExpectSameSettings(again, profile);
+    EXPECT_FALSE(again.DataChanged());
+    again.SaveData();
+    EXPECT_EQ(ReadIni(), stored) << "saving what was loaded changes nothing";
+}
+
+TEST_F(ProfileTest, RenamingChangesTheSectionsHeaderOnly) {
+    const std::string neighbour = "[profile_B]\r\nRES_WIDTH=1024\r\n";
+    WriteIni("[profile_A]\r\nRES_WIDTH=800\r\n" + neighbour);
+    Loaded("profile_A");
+    EXPECT_EQ(profile.RenameData("profile_C"), platform::WriteFault::None);
+    const std::string renamed = "[profile_C]\r\nRES_WIDTH=800\r\n" + neighbour;
+    EXPECT_EQ(ReadIni(), renamed);
+    EXPECT_EQ(profile.ProfileName(), "profile_A") << "the owner changes the name";
+    // The section profile_A is gone now, so there is nothing to rename.
+    static_cast<void>(profile.RenameData("profile_D"));
+    EXPECT_EQ(ReadIni(), renamed);
+    // A name that another section has already is not taken over.
+    profile.SetProfileName("profile_C");
+    static_cast<void>(profile.RenameData("profile_B"));
+    EXPECT_EQ(ReadIni(), renamed);
+}
+
+TEST_F(ProfileTest, DeletingRemovesTheProfilesOwnSection) {
+    WriteIni("[profile_A]\r\nRES_WIDTH=800\r\n[profile_B]\r\nRES_WIDTH=1024\r\n");
+    Loaded("profile_A");
+    EXPECT_EQ(profile.DeleteData(), platform::WriteFault::None);
+    EXPECT_EQ(ReadIni().find("[profile_A]"), std::string::npos);
+    EXPECT_EQ(profile.ResolutionWidth(), 800) << "the profile in memory keeps its settings";
+    Profile deleted;
+    deleted.SetProfileName("profile_A");
+    deleted.LoadData();
+    ExpectReadDefaults(deleted);
+    Profile neighbour;
+    neighbour.SetProfileName("profile_B");
+    neighbour.LoadData();
+    EXPECT_EQ(neighbour.ResolutionWidth(), 1024);
 }
 
 TEST_F(ProfileTest, SettingsTextDescribesTheProfileInTheChosenLanguage) {
